The visibility tests run only perspective cameras. Orthographic cameras are checked for viewport points, but no test asks which renderers a render phase marks visible through one, or whether those answers follow a change of projection or orthographic size. A fault there would go unnoticed. Please cover it: an orthographic view should keep the same width and height at every tested depth, and the next frame should reflect a new size or a switch to perspective. The randomised comparison should also vary these two settings. Setting up an orthographic camera in a test should take one call.

The orthographic setup in the viewport test takes three statements: `MakeCamera` with a field of view of 60, then `orthographic = true`, then `orthographicSize = 5.0f`. The checks that follow concern `WorldToViewportPoint`. Whether a renderer is visible is a separate question. `Camera` answers it through `InView`, and `Renderer::isVisible()` reports what the last render phase decided. A correct projection of points therefore says little about visibility through the same camera.

The gap also shows in the random test. Its chain of camera changes ends at `x < 0.52f`, which toggles the enabled flag, and any larger draw changes nothing. The comment above the test names field of view, clip planes, mask and screen, but neither projection nor orthographic size. That matters because the test exists to catch a kept answer that has gone stale. `Camera::View` carries an `orthographic` flag, and its half extents mean something different in each projection, so the projection is one of the inputs a kept answer depends on.

I want a deterministic table as well as random coverage. The random test takes its expected value from `InView` itself, so it can show that the render phase agrees with a fresh test, but not that the fresh test is right. If `InView` treated an orthographic volume as a widening one, both sides would be wrong together and the comparison would still pass. Expected values worked out by hand close that hole.

For the table I use an orthographic size of 5 and an aspect of 2, which gives a half height of 5 and a half width of 10. The boxes have the default size of 1, so each reaches 0.5 from its centre. A box at x = 10.4 starts at 9.9 and must be seen, while one at 10.9 starts at 10.4 and must not be. I place a box at 10.9 both at depth 10 and at depth 90, because the answer must not depend on depth. Vertically, centres at 5.4 and 5.9 do the same job.

The most telling cases are those where the two projections disagree. With a field of view of 60 degrees, the perspective half width at aspect 2 is about 1.15 times the depth. The box at {9, 0, 2} lies inside the orthographic view, yet it is far outside the perspective one, whose half width is under 3 even at the box's far face. The box at {10.9, 0, 90} is the reverse: hidden in the orthographic view and well inside the perspective one. An implementation that ignored the flag would fail on both.

The same boxes can then check that answers are refreshed. After the first frame I raise the size to 6, so the half extents become 12 and 6 and the boxes just past the right and top edges come into view. After that I turn `orthographic` off and expect the perspective answers. No box moves between these frames, so a render phase that missed the camera's change would keep the old answer and fail. Each case holds one expected value per view, and a small lambda runs the frame and compares the column it is given.

I keep the cases away from spots where the answer is open. `InView` is documented as allowed to count boxes near a corner of the volume as inside, so each hidden box is clearly beyond a single side, behind the camera or past the far plane. The visible ones overlap the volume by a clear margin. No expectation rests on exact contact with a plane, where rounding could decide.

In the random test I extend the existing chain instead of adding a second draw per frame. A draw of 0.54 changes nothing under the present chain; with the new branches it flips the projection of the camera whose turn it is. A draw of 0.57 also does nothing today, and will set the size to a value between 2 and 10, so a following `unit(rng)` of 0.5 gives 6. A size drawn while the camera is in perspective has no effect at once, but it counts when the projection flips later. The existing thresholds keep their meaning.

Two consequences need care. The quiet share of frames falls from 48 to 42 percent, so the comment that says about half must say about two in five. The extra draws also shift the later random sequence, so the run meets different states from the same seed. The closing minimum counts of visible and hidden answers should probably still be met easily, since each new branch takes only 3 percent of the frames, and I leave those limits alone.

For the setup I add a fixture helper that builds on `MakeCamera` and takes the orthographic size where that one takes a field of view. Another parameter on `MakeCamera` would be awkward, because it would have to follow the defaulted name and every caller would still pass a field of view. The helper passes 60 degrees, the value the viewport test uses now, so that test gets the same camera as before, and the switch to perspective in the new test starts from a known angle.

@@ -1,5 +1,6 @@
 // Cameras: world-to-viewport projection (in front, behind, rotated, orthographic), the main camera,
-// and the render phase's visibility of renderers by view volume and culling mask.
+// and the render phase's visibility of renderers by view volume (perspective and orthographic) and
+// culling mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
         auto* c = o->GetComponent<Camera>();
         c->fieldOfView = fov;
         c->SetAspect(aspect);
+        return c;
+    }
+
+    // `size` is half the view's height. The field of view is 60 degrees, which counts only once a
+    // test turns `orthographic` off again.
+    Camera* MakeOrthoCamera(const Vector3& pos, const Vector3& euler, float size, float aspect,
+                            const char* name = "Ortho") {
+        Camera* c = MakeCamera(pos, euler, 60.0f, aspect, name);
+        c->orthographic = true;
+        c->orthographicSize = size;
         return c;
     }
 };
@@ -86,9 +97,7 @@
     ExpectNear(down->WorldToViewportPoint({0, -10, 10}), {0.5f, 1, 10});
     ExpectNear(down->WorldToViewportPoint({0, 10, 0}), {0.5f, 0.5f, -10});
     // Orthographic: size is half the height, depth does not shrink anything.
-    Camera* ortho = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f, 2.0f, "Ortho");
-    ortho->orthographic = true;
-    ortho->orthographicSize = 5.0f;
+    Camera* ortho = MakeOrthoCamera({0, 0, 0}, {0, 0, 0}, 5.0f, 2.0f);
     // The half height is 5 and the half width 5 * 2 = 10, so this is the top right corner. In the
     // next check x is 0.5 - 5 / 20 = 0.25 whatever the depth.
     ExpectNear(ortho->WorldToViewportPoint({10, 5, 3}), {1, 1, 3});
@@ -210,6 +219,42 @@
     for (Renderer* r : boxes) EXPECT_FALSE(r->isVisible());
 }
 
+TEST_F(VisibilityTest, OrthographicViewIsAsWideAtEveryDepth) {
+    // Half height 5 and half width 5 * 2 = 10, near and far alike.
+    Camera* cam = MakeOrthoCamera({0, 0, 0}, {0, 0, 0}, 5.0f, 2.0f);
+    cam->farClipPlane = 100.0f;
+    // One answer per view: size 5, size 6 (half width 12), and perspective, whose half width is
+    // about 1.15 times the depth and whose half height is half of that.
+    struct Case {
+        const char* name;
+        Vector3 pos;
+        bool size5, size6, perspective;
+    } cases[] = {
+        {"close and to the right", {9, 0, 2}, true, true, false},
+        {"straddles right edge", {10.4f, 0, 10}, true, true, true},
+        {"just past right edge", {10.9f, 0, 10}, false, true, true},
+        {"just past right edge, far off", {10.9f, 0, 90}, false, true, true},
+        {"straddles top edge", {0, 5.4f, 10}, true, true, true},
+        {"just past top edge", {0, 5.9f, 10}, false, true, true},
+        {"beside", {20, 0, 10}, false, false, false},
+        {"behind", {0, 0, -10}, false, false, false},
+        {"past far plane", {0, 0, 101}, false, false, false},
+    };
+    std::vector<Renderer*> boxes;
+    for (const Case& k : cases) boxes.push_back(Box(k.name, k.pos));
+    auto expectSeen = [&](bool Case::*seen, const char* view) {
+        Frames(1);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->isVisible(), cases[i].*seen) << view << ": " << cases[i].name;
+    };
+    expectSeen(&Case::size5, "size 5");
+    // Only the camera changes from here on, so an answer kept from the frame before would show.
+    cam->orthographicSize = 6.0f;
+    expectSeen(&Case::size6, "size 6");
+    cam->orthographic = false;
+    expectSeen(&Case::perspective, "perspective");
+}
+
 TEST_F(VisibilityTest, WorldBoundsFollowTheTransform) {
     SceneObject* parent = world().CreateObject("Parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -228,7 +273,8 @@
 }
 
 // The render phase keeps a renderer's answer while nothing it depends on changed: whatever moves,
-// turns, rescales, changes layer, box, field of view, clip planes, mask or screen, after every
+// turns, rescales, changes layer, box, field of view, projection, orthographic size, clip planes,
+// mask or screen, after every
 // frame each renderer says what a fresh test of its box against every camera says.
 TEST_F(VisibilityTest, EachPhaseAgreesWithAFreshTestWhateverChanged) {
     // A fixed seed makes a failing frame number come up again on the next run.
@@ -263,7 +309,7 @@
             else if (x < 0.1f)
                 r->SetEnabled(!r->enabled());
         }
-        // About half the frames change neither a camera nor the parent. The cameras take turns by
+        // About two frames in five change neither a camera nor the parent. The cameras take turns by
         // frame number, and a mask drawn below 8 covers just layers 0 to 2, the ones the boxes
         // use.
         const float x = unit(rng);
@@ -282,6 +328,10 @@
             parent->transform()->SetPosition({u(rng), 0, u(rng)});
         else if (x < 0.52f)
             c->SetEnabled(!c->enabled());
+        else if (x < 0.55f)
+            c->orthographic = !c->orthographic;
+        else if (x < 0.58f)  // on a perspective camera it counts from the next switch on
+            c->orthographicSize = 2.0f + unit(rng) * 8.0f;
         Frames(1);
         for (Renderer* r : boxes) {
             // Worked out from the current state: the renderer is enabled, and at least one enabled
